The chipset error table test runs its second check only for chipsets that clear their status. For kind A, kind F and system 1401, where the status stays set, nothing tests what a repeated check answers. Have the test confirm that those cases report the same error again, with the same flags, syndrome and address, so that a change in this behaviour is noticed.

The last step of the loop calls CheckChipsetErrors a second time, but only under the condition c.kind != 'A' && c.kind != 'F' && c.raw != 1401. In that branch it expects 0, which proves that the first check cleared the status. For the excluded cases the loop simply ends. The comment says that they keep their status because nothing writes them back, yet no repeated check backs that up. If a later change made a second check on kind F answer 0, this step would still pass.

The behaviour is worth pinning down because it is the opposite of the cleared case. With the status still set, the same error should be found on every check. The second call can therefore be made for both groups, and only the expectation differs: 0 where the status is cleared, c.flags where it is kept. For the kept group the syndrome and address must match the first check too, and the after callback can run once more to show that the registers still look as they did.

For example, take a case with kind 'F' and expected flags 0x0800. Under the present condition the second check is skipped, so an answer of 0 and an answer of 0x0800 are equally acceptable. With the new lines, keepsStatus() is true and the second answer must be 0x0800. A case with kind 'H' whose raw is not 1401 gets the treatment it has today: the second check runs and must answer 0.

I put the rule into Case as a small member function, keepsStatus(), next to the other expectations, instead of leaving a negated condition in the loop. A bool field filled in by the table would also work, but it would touch several rows to say what kind and raw already determine. A member function leaves Case an aggregate, so the existing initialisers stay valid. The comment on after has to change as well, because it says that the callback runs straight after the first check, which is no longer the whole story for the kept cases.

Both outputs need resetting before the second call. The present code resets only address, which is enough when the returned flags are the sole thing compared. Now syndrome is compared too, so it goes back to the 0xEEEE marker; otherwise a value left over from the first check could hide a second check that wrote nothing. A negative c.syndrome still means that the marker must survive. For the cleared group I still compare only the flags, because the condition there makes no claim about the outputs when nothing is found. A SCOPED_TRACE labels the repeated expectations, since after may fail on the same source line in either round. The new expectations rest on the check depending only on the registers and its inputs, which is probably so, given that the status is left untouched.

@@ -72,8 +72,11 @@
     bool eccMark;
     const char* detail;  // the second status line, "" for none
     // Looks at the registers straight after the first check, before the report and the second
-    // check. It may be null.
+    // check, and once more after the second check where the status is kept. It may be null.
     std::function<void(ChipsetErrors&)> after;
+    // True where the check leaves the status as it found it: kinds A and F, and system 1401 of
+    // kind D. The other cases have their status cleared by the check.
+    bool keepsStatus() const { return kind == 'A' || kind == 'F' || raw == 1401; }
 };
 
 // The address handed to the check. A case that expects this same value back shows that the chipset
@@ -279,14 +282,23 @@
         EXPECT_EQ(reporter_.lines, lines);
         EXPECT_EQ(reporter_.masks, std::vector<uint32_t>(lines.size(), kMaskAuditor));
 
-        // Found once: the status is clear for the next check (A, F and D on
-        // 1401 keep it: nothing writes them back).
-        if (c.kind != 'A' && c.kind != 'F' && c.raw != 1401) {
-            // The first check may have replaced the address, so the second starts from the same
-            // input.
-            address = kAddressIn;
-            EXPECT_EQ(control_.CheckChipsetErrors(m, syndrome, address), 0);
+        // The first check may have replaced the syndrome and the address, so the second starts
+        // from the same input.
+        SCOPED_TRACE("second check");
+        syndrome = 0xEEEE;
+        address = kAddressIn;
+        const uint16_t again = control_.CheckChipsetErrors(m, syndrome, address);
+        if (!c.keepsStatus()) {
+            // Found once: the first check cleared the status.
+            EXPECT_EQ(again, 0);
+            continue;
         }
+        // Nothing wrote the status back, so the same error is found again at the same place, and
+        // the registers still look as they did after the first check.
+        EXPECT_EQ(again, c.flags);
+        EXPECT_EQ(syndrome, c.syndrome < 0 ? 0xEEEE : c.syndrome);
+        EXPECT_EQ(address, c.address);
+        if (c.after) c.after(*this);
     }
 }
 
